Several frame and link cases check what reaches the default browser too loosely. They ask only whether some hand-off contains a text, or how many there were, so a link handed over twice can pass unnoticed. In the embedded-frame, outside-link, blank-target and origin-redirect cases, the tests should pin down which addresses were handed over, in which order and how often, and a failure should show the whole record. Please also cover a page that a same-host blank-target link opened: its own outside links should each reach the browser once while the page stays.

Four cases here ask about hand-offs through `handed_off`, the fixture's helper that returns true as soon as one recorded line contains the given text. That is the right question while waiting for something to arrive. It is a weak question at the end of a case, because it says nothing about how many lines match or what else is in the record. A user whose click opens two browser tabs would call that a bug, yet `handed_off` is just as true with two matching lines as with one.

The gap shows in the embedded-frame case. After `settle(2s)` it checks that no hand-off contains `frame-escape`, and then it ends. If the top page's own control address were recorded twice, or some unrelated address appeared, that check would still hold. The outside-link case has the same shape: its last hand-off check only rules out the partner host, so it accepts any number of copies of the clicked link.

The blank-target case is stricter, but in an unhelpful way. It ends with `EXPECT_EQ(home_.handoffs().size(), 4u)`, which fixes the number and not the content. When it fails, the message gives a size such as 5 against 4, and the reader has to work out which address was extra. The order is not checked either, although the case clicks and opens things one after another.

I want one comparison that covers content, order and count together. A free function in the anonymous namespace, `only_handed_off`, takes the record and a list of texts and returns an `::testing::AssertionResult`. It uses the four-iterator form of `std::equal` with a predicate that looks for each text in the address at the same position. That form returns false when the two lengths differ, so a surplus or a missing address fails without a separate size check.

Comparing the record directly with a vector of full addresses would be simpler, but it would need every address in full. The blank-target case deliberately looks for `/elsewhere?other-host` and `/elsewhere?other-port` without naming the host or the port, and I should not hard-code details that belong to the served page. Containment at a fixed position keeps that freedom. I also prefer position to "each text matches exactly one line", because one text may be part of more than one address, for instance if two of the targets share a host.

The function takes the vector rather than waiting by itself. The cases already know when a hand-off should have arrived, and they wait with `wait_until` before they look. An exact comparison only means something once late duplicates have had time to appear, so that pause belongs to the case as well. The embedded-frame case has its `settle(2s)` immediately before the check. At the end of the blank-target case I add `settle(1500ms)`, since the last wait there is for a page load and not for a quiet period.

Take the outside-link case with a record that holds the landing address twice. At present the `PARTNER_HOST` check sees no partner address and passes. With `only_handed_off` the record has two entries and the expected list has one, so the comparison fails and prints both lists. With a single landing address, the sizes match, the text is found at position 0, and the case passes as before.

For the blank-target case, suppose the record holds other-host, other-port, other-port, the partner's address and window-open. The present size check reports 5 against 4 and no more. The new check after the first two clicks expects exactly two entries, so a duplicate that has already arrived fails there. One that arrives later is caught by the final check, whose message shows the repeated entry. The correct four-entry record passes both, so the old count of four is still enforced.

The redirect case runs in steps, and its loop waits for each step's address only if `handed_off` is not empty. A step with an empty value promises that nothing goes to the browser, but the loop body does not check that promise at the time. I keep a `so_far` list that grows with each expected address and compare the record with it after the existing `settle(1500ms)`. A duplicate or an unasked hand-off is then reported under the step that caused it, and the third step is held to the same two addresses as the second.

One situation deserves a case of its own: a page that arrived in the window through a same-host blank-target link. That page should follow the same rules as the first one. The new case opens the `blank` scenario, clicks the link at height 50, waits until `alive` reports the `?same-host` address, and checks that this navigation handed nothing over. It then clicks the links at 150, 250 and 550, and after each one compares the record with the growing list. The heights are those the scenario's page probably keeps on every load, because the existing steps rely on the same layout.

The partner's frame needs some care in that case. Its report from the first load stays on the stand-in, so waiting for `frame` again would return at once with the old value. I wait for the first report before navigating, remember how many there are, and then wait for the count to grow. A short `settle(1s)` lets the new page paint before the first click. At the end, `alive` must hold exactly the start address and the `?same-host` address, which shows that no outside click moved or reloaded the window.

Nothing outside this file has to change: `TempHome::handoffs`, `count_reports` and `https_url` already exist, and `<algorithm>` is already included. No present expectation is loosened, since the one replaced line, the count of four, follows from the list of four texts. What I still have to check is that the embedded-frame page's control makes a single call. The case probably intends that, as it treats that call purely as proof that the bridge works.

@@ -7,6 +7,22 @@
 
 namespace velto::e2e {
 namespace {
+
+// Whether the addresses of `handoffs` (TempHome::handoffs) are the expected ones and no more: as
+// many as `texts`, each containing the text at its place. An address handed over twice, out of
+// turn or unasked fails, where E2e::handed_off only looks for one that is there.
+::testing::AssertionResult only_handed_off(const std::vector<std::string>& handoffs,
+                                           const std::vector<std::string>& texts) {
+  auto contains = [](const std::string& address, const std::string& text) {
+    return address.find(text) != std::string::npos;
+  };
+  if (std::equal(handoffs.begin(), handoffs.end(), texts.begin(), texts.end(), contains)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the default handler got " << ::testing::PrintToString(handoffs)
+         << ", expected in this order " << ::testing::PrintToString(texts);
+}
 
 TEST_F(E2e, HostedPageIsRefusedCoreCommand) {
   open_window("acl");
@@ -44,6 +60,8 @@
   // Nothing the frame tried reached the native side.
   settle(2s);
   EXPECT_FALSE(handed_off("frame-escape"));
+  // The top page's own call is the one hand-off, made once.
+  EXPECT_TRUE(only_handed_off(home_.handoffs(), {"https://top-control.example/"}));
 }
 
 TEST_F(E2e, OutsideLinkGoesToDefaultHandlerAndPartnerFrameStays) {
@@ -67,6 +85,8 @@
   ASSERT_FALSE(alive.empty());
   EXPECT_EQ(alive.back(), dashboard_url());
   EXPECT_FALSE(handed_off(PARTNER_HOST)) << "the partner frame was handed to the browser";
+  // One click, one hand-off.
+  EXPECT_TRUE(only_handed_off(home_.handoffs(), {"https://outside.example/landing"}));
   EXPECT_EQ(window_title(id).value_or("<none>"), "Velto");
 }
 
@@ -99,6 +119,8 @@
   EXPECT_TRUE(wait_until(10s, [&] { return handed_off("/elsewhere?other-port"); }));
   EXPECT_EQ(server_->reports("alive"), (std::vector<std::string>{dashboard_url()}))
       << "the page did not stay";
+  EXPECT_TRUE(only_handed_off(home_.handoffs(),
+                              {"/elsewhere?other-host", "/elsewhere?other-port"}));
 
   // The same inside the partner's frame, whose new windows the page scripts never see: the
   // partner's page goes to the browser, the application's page opens in the window.
@@ -129,7 +151,50 @@
     return server_->last_report("alive") == dashboard_url() + "?window-open";
   })) << server_->last_report("alive").value_or("<none>");
   EXPECT_FALSE(handed_off("same-host"));
-  EXPECT_EQ(home_.handoffs().size(), 4u);
+  settle(1500ms);  // a second hand-off of the same address would show by now
+  EXPECT_TRUE(only_handed_off(home_.handoffs(),
+                              {"/elsewhere?other-host", "/elsewhere?other-port",
+                               https_url(PARTNER_HOST, "/elsewhere"), "/elsewhere?window-open"}));
+}
+
+// A page that a "_blank" link opened in the window follows the rules of the first one: opening it
+// hands nothing over, its links to outside pages, also the one in the partner's frame, go to the
+// default browser once each, and it stays.
+TEST_F(E2e, PageOpenedByABlankTargetLinkHandsItsOutsideLinksOverOnceEach) {
+  const std::string id = open_window("blank");
+  ASSERT_TRUE(wait_for_report("alive"));
+  ASSERT_TRUE(wait_for_report("frame")) << "the partner frame did not load";
+  const size_t frames_before = count_reports("frame");
+
+  const std::string opened = dashboard_url() + "?same-host";
+  ASSERT_TRUE(run_tool({"xdotool", "mousemove", "--window", id, "100", "50", "click", "1"}));
+  ASSERT_TRUE(wait_until(10s, [&] { return server_->last_report("alive") == opened; }))
+      << server_->last_report("alive").value_or("<none>");
+  ASSERT_TRUE(wait_until(30s, [&] { return count_reports("frame") > frames_before; }))
+      << "the partner frame of the opened page did not load";
+  settle(1s);  // the opened page paints before it is clicked
+  EXPECT_TRUE(only_handed_off(home_.handoffs(), {}));
+
+  struct Link {
+    int y;
+    std::string address;  // a part of the address handed over
+  };
+  const Link links[] = {
+      {150, "/elsewhere?other-host"},
+      {250, "/elsewhere?other-port"},
+      {550, https_url(PARTNER_HOST, "/elsewhere")},
+  };
+  std::vector<std::string> so_far;
+  for (const Link& link : links) {
+    so_far.push_back(link.address);
+    ASSERT_TRUE(run_tool({"xdotool", "mousemove", "--window", id, "100", std::to_string(link.y),
+                          "click", "1"}));
+    EXPECT_TRUE(wait_until(10s, [&] { return handed_off(link.address); })) << link.address;
+    settle(1500ms);
+    EXPECT_TRUE(only_handed_off(home_.handoffs(), so_far)) << link.address;
+  }
+  EXPECT_EQ(server_->reports("alive"), (std::vector<std::string>{dashboard_url(), opened}))
+      << "the opened page did not stay";
 }
 
 // Server redirects of frames to the shell's own page, to mailto: and to about:, and one of the
@@ -212,12 +277,15 @@
       {"2", "https://outside.example/top-landing", dashboard_url()},
       {"3", "", dashboard_url() + "?redirected"},
   };
+  std::vector<std::string> so_far;  // what the steps up to the current one hand to the browser
   for (const Step& s : steps) {
     server_->set_value("step", s.step);
     if (!s.handed_off.empty()) {
+      so_far.push_back(s.handed_off);
       EXPECT_TRUE(wait_until(10s, [&] { return handed_off(s.handed_off); })) << s.step;
     }
     settle(1500ms);
+    EXPECT_TRUE(only_handed_off(home_.handoffs(), so_far)) << s.step;
     EXPECT_TRUE(wait_until(10s, [&] { return server_->last_report("alive") == s.page; }))
         << s.step << ": " << server_->last_report("alive").value_or("<none>");
   }
